When a moderation event that already has a review decision is copied with its status set back to pending, the old reviewer, review notes and action taken stay on it. Reopening an event should withdraw those details unless new ones are supplied, so that a pending event does not appear already handled.

`copyWith` passes `reviewedBy`, `reviewNotes` and `actionTaken` through `replaceIfGiven`, which adds a replacement only when the optional holds a value. That suits recording a decision, but it leaves no way to withdraw one, because an empty optional means "keep". An event with status `reviewed`, `reviewedBy` "admin-1" and `actionTaken` "warned", copied with only `reviewStatus` set to `pending`, comes back as pending yet still names admin-1 and the warning.

The status change itself carries the intent, so I let it decide how the three decision fields are read. When the requested status is `pending` and the stored one is something else, each field goes through `toModelValue` directly, and an empty optional then becomes an unset value. The example above comes back pending with none of the three set. Treating an empty string as "clear" would also work, but it gives special meaning to a text that callers may pass today, and every caller would have to remember to send it three times.

The condition needs care at its edges. An event that is already pending may hold notes written before any decision, so setting it to pending again must not erase them. An event stored without a status has no recorded decision to withdraw, so `value_or` treats it as pending and its fields are kept. If the caller reopens an event and gives `reviewNotes` explaining why, those notes are stored while the old reviewer and action go. Each decision field gets at most one replacement, so the result does not depend on the order in which `copiedValues` applies them.

The header describes an empty member of `Changes` as "keep", so the comment above `copyWith` has to state this exception. The moderation service also records its decisions through `copyWith`; moves to a status other than `pending` still go through `replaceIfGiven`. A test should pin down reopening with nothing else given, reopening with new notes, and pending set on an event that is already pending and has notes.

@@ -90,6 +90,10 @@
 // A review decision is recorded this way: give reviewStatus, reviewedBy and actionTaken, and the
 // reported message's details carry over. The id is not replaceable, so the result names the same
 // event and no new UUID is made.
+//
+// Setting a decided event back to pending reopens it: reviewedBy, reviewNotes and actionTaken
+// belong to the withdrawn decision, so there an empty one means "unset" rather than "keep". An
+// event that is already pending, or has no status, keeps them as usual.
 ModerationEvent ModerationEvent::copyWith(const Changes& changes) const {
   std::vector<Replacement> replacements;
   replaceIfGiven(replacements, MESSAGEID, changes.messageId);
@@ -102,9 +106,18 @@
   replaceIfGiven(replacements, AIRESPONSE, changes.aiResponse);
   replaceIfGiven(replacements, DECRYPTEDCONTENT, changes.decryptedContent);
   replaceIfGiven(replacements, REVIEWSTATUS, changes.reviewStatus);
-  replaceIfGiven(replacements, REVIEWEDBY, changes.reviewedBy);
-  replaceIfGiven(replacements, REVIEWNOTES, changes.reviewNotes);
-  replaceIfGiven(replacements, ACTIONTAKEN, changes.actionTaken);
+  const bool reopened = changes.reviewStatus == ModerationEventReviewStatus::pending &&
+                        reviewStatus().value_or(ModerationEventReviewStatus::pending) !=
+                            ModerationEventReviewStatus::pending;
+  if (reopened) {
+    replacements.emplace_back(REVIEWEDBY, toModelValue(changes.reviewedBy));
+    replacements.emplace_back(REVIEWNOTES, toModelValue(changes.reviewNotes));
+    replacements.emplace_back(ACTIONTAKEN, toModelValue(changes.actionTaken));
+  } else {
+    replaceIfGiven(replacements, REVIEWEDBY, changes.reviewedBy);
+    replaceIfGiven(replacements, REVIEWNOTES, changes.reviewNotes);
+    replaceIfGiven(replacements, ACTIONTAKEN, changes.actionTaken);
+  }
   replaceIfGiven(replacements, CREATEDAT, changes.createdAt);
   // Picks the inherited constructor that takes ready values, not the one taking Fields.
   return ModerationEvent(copiedValues(std::move(replacements)));
